The gallery draws the update dialogs only in states fixed before the dialog opens. No picture shows an open offer turning into a download, or a download whose length becomes known partway, although users see exactly these changes. Some still states are missing too: the forced offer on the television and the phone, and a download of unknown length on the desktop and the phone. Please add pictures for these cases, with the accepted offer drawn on all three forms, so that layout faults there can be seen. The existing pictures keep their names and states.

Today `dialogShot` sets `updating` and `progress` on the registered `UpdateController`, shows the dialog, waits `waitMs` and stops. Whatever the dialog looks like at that moment is the picture. The dialog is therefore always built from values that are already final, and nothing in the gallery changes them while it is on screen.

That misses the path a user takes. The dialog opens as an offer, the user accepts it, and the same widget has to swap "立即升级" for the progress bar. `UpdateDialog` follows the controller's two values, so this swap goes through its refresh and not through its construction. A dialog that lays itself out correctly when opened during a download could still be wrong after switching, and no present picture would show it. The same holds for a download that starts with a negative progress and later learns its total.

I also compare the still states across the three forms. The desktop has a forced offer, but the television and the phone have none. The television has a download of unknown length, but the desktop and the phone do not. Each form has its own `UpdateDialogLook`, with its own box, padding and button sizes, so a good desktop picture says little about the phone. These gaps need only further calls with the existing parameters.

For the changes while open, I give `dialogShot` one more trailing parameter, `laterProgress`, a `std::optional<double>` that is empty by default. When it holds a value, the shot first waits `waitMs` as before, then calls `setUpdating(true)` and `setProgress(*laterProgress)`, and waits again briefly. One value is enough for both transitions, because after either of them a download is running and only its progress differs. A callback taking the controller would be more general, but every shot I want would write the same two calls in it. An optional is also better than a special number here, since a negative progress already means that the total is unknown.

Pressing the real "立即升级" button is the other obvious way, but the shots pass `nullptr` as the `UpdateChecker`, and the press is meant to have the checker download the address. A gallery should not start a download, so I drive the controller directly. The pictures then cover how the dialog reacts to the controller, not the button's own wiring, which belongs in a behaviour test.

As an example, take the television offer with `force` false, `updating` false and progress 0.0. With the default `autofocusDelay` of 1000 ms the wait is 1150 ms, and the present code draws the focused "立即升级" and ends there. The new `update_dialog_tv_upgraded` begins the same way and waits the same 1150 ms, then reports a running download at 0.25 and waits another 60 ms. Its picture should show the bar at a quarter with "下次一定" still beside it. It also shows what becomes of the focus once the focused button gives way, which matters most on a television.

The second example is the forced television download opened with progress -1.0 and a wait of 300 ms. At present the picture shows the bar moving without a value. In `update_dialog_tv_length_known` the dialog opens identically, but after those 300 ms the progress becomes 0.5, so the bar has to leave its moving state and stand at half. `setUpdating(true)` repeats the value already set there, which should be harmless.

One consequence needs care. `ControllerRegistry::put` keeps a present instance, so a shot that ends in a download leaves the controller with `updating` true. A shot is drawn at more than one scale, and the next drawing would then open as a download and not as an offer. The two setters already run before the dialog is shown, so each drawing starts from its own values. I note this in a comment there, because that order now carries weight and someone could otherwise take the resets for redundant.

The rest is small. The 60 ms default becomes `settleMs`, since the second wait uses it too, and the autofocus wait becomes `focusedMs`, since three television shots need it. Existing calls keep their arguments in effect, so their states and waits do not change. The gallery saves pictures and asserts nothing about them, so what pins the behaviour down is a look at the new images: no leftover upgrade button, no overlap between bar and "下次一定", and no "下次一定" in the forced ones. Whether 60 ms is enough for the bar to settle after a change still has to be checked in those images.

@@ -1,5 +1,6 @@
 // The update dialogs of the three forms over a page: the offer, the forced offer, the television's
-// focused "立即升级", and the download with a known and an unknown length.
+// focused "立即升级", the download with a known and an unknown length, and the changes an open
+// dialog goes through: the offer is accepted, the length becomes known during the download.
 
 #include "gallery/gallery.h"
 
@@ -8,6 +9,8 @@
 #include "service_api/update_controller.h"
 #include "ui_kit/overlay_layer.h"
 #include "ui_kit/update_dialog.h"
+
+#include <optional>
 
 using namespace talv;
 using namespace talv::gallery;
@@ -31,8 +34,15 @@
 
 using Show = bool (*)(UpdateChecker *, bool, const QString &, const QString &);
 
+// Long enough for a dialog to take its place, or to follow a change of the controller.
+constexpr int settleMs = 60;
+
+// The dialog opens with `updating` and `progress` and stays so for `waitMs`. With `laterProgress`
+// the controller then reports a running download at that progress to the open dialog, and the
+// picture shows what the dialog has turned into.
 void dialogShot(const QString &name, const Form &form, Show show, bool force, bool updating,
-                double progress, int waitMs = 60)
+                double progress, int waitMs = settleMs,
+                std::optional<double> laterProgress = std::nullopt)
 {
     add({.name = name,
          .form = form,
@@ -42,6 +52,7 @@
              [=](QWidget *, QWidget *window) {
                  UpdateController &controller =
                      ControllerRegistry::instance().put<UpdateController>();
+                 // The controller outlives a drawing: start over from this shot's own values.
                  controller.setUpdating(updating);
                  controller.setProgress(progress);
                  new OverlayLayer(window);
@@ -49,6 +60,11 @@
                       QStringLiteral("https://dl.talvero.example/TALVERO_v1-4-2.exe"),
                       QStringLiteral("1.4.2"));
                  wait(waitMs);
+                 if (laterProgress) {
+                     controller.setUpdating(true);
+                     controller.setProgress(*laterProgress);
+                     wait(settleMs);
+                 }
              }});
 }
 
@@ -62,14 +78,34 @@
                showDesktopUpdateDialog, true, false, 0.0);
     dialogShot(QStringLiteral("update_dialog_desktop_downloading"), desktopForm(),
                showDesktopUpdateDialog, false, true, 0.4);
+    dialogShot(QStringLiteral("update_dialog_desktop_downloading_no_length"), desktopForm(),
+               showDesktopUpdateDialog, false, true, -1.0, 300);
+    // The offer is accepted: the bar takes the place of "立即升级" in the open dialog.
+    dialogShot(QStringLiteral("update_dialog_desktop_upgraded"), desktopForm(),
+               showDesktopUpdateDialog, false, false, 0.0, settleMs, 0.25);
     // "立即升级" has taken the focus by itself.
+    const int focusedMs = int(timings().autofocusDelay.count()) + 150;
     dialogShot(QStringLiteral("update_dialog_tv"), Form::tv(), showTvUpdateDialog, false, false,
-               0.0, int(timings().autofocusDelay.count()) + 150);
+               0.0, focusedMs);
+    dialogShot(QStringLiteral("update_dialog_tv_forced"), Form::tv(), showTvUpdateDialog, true,
+               false, 0.0, focusedMs);
+    // The button that gives way to the bar had the focus.
+    dialogShot(QStringLiteral("update_dialog_tv_upgraded"), Form::tv(), showTvUpdateDialog, false,
+               false, 0.0, focusedMs, 0.25);
     // No length: the bar moves without a value.
     dialogShot(QStringLiteral("update_dialog_tv_downloading_no_length"), Form::tv(),
                showTvUpdateDialog, true, true, -1.0, 300);
+    // The length becomes known: the moving bar stops at its value.
+    dialogShot(QStringLiteral("update_dialog_tv_length_known"), Form::tv(), showTvUpdateDialog,
+               true, true, -1.0, 300, 0.5);
     dialogShot(QStringLiteral("update_dialog_phone"), phoneForm(), showUpdateDialog, false, false,
                0.0);
+    dialogShot(QStringLiteral("update_dialog_phone_forced"), phoneForm(), showUpdateDialog, true,
+               false, 0.0);
     dialogShot(QStringLiteral("update_dialog_phone_forced_downloading"), phoneForm(),
                showUpdateDialog, true, true, 0.75);
+    dialogShot(QStringLiteral("update_dialog_phone_downloading_no_length"), phoneForm(),
+               showUpdateDialog, false, true, -1.0, 300);
+    dialogShot(QStringLiteral("update_dialog_phone_upgraded"), phoneForm(), showUpdateDialog,
+               false, false, 0.0, settleMs, 0.25);
 }
